The last form's centre glow takes no notice of the beam arms. Its opacity comes from the body's blend value alone, so over a fully opaque body it is invisible even while the arms build up to their beams, and its size and animation rate never react either. Since the arms draw nothing themselves, the centre of the boss gives the player no sign of the coming attack. The glow should swell, brighten and animate faster as the arms charge, then settle after the beams leave. With the arms at rest it should look as it does today.

The centre glow currently depends on the body and on its own age. Its frame advances whenever `p.age % glow_frame_every == 0`, which means every 4 frames. Its opacity is `opaque - body.blend_value`, and its size is `full_size / body.scale`, which cancels the body's scale. None of these looks at the arms, although the opening comment says that the arms draw nothing and that each one fires a warning line and then a beam.

The opacity formula matters most here. With a body blend value of 255 the glow gets 0, so a change to size or animation rate alone would be invisible over an opaque body. The flare therefore has to give the glow a minimum opacity as well. I take the larger of the present value and the flare's own opacity, so a glow that already shows strongly through a faded body is never dimmed by this.

The information I need already exists. Each arm keeps its beam step in `phase`, and `a6_last_arm` fetches the arms from the body's first part list. The `arm_beam` constants describe the cycle: the warning line leaves at 480, the beam leaves at 380, and the phase then jumps to 179 and counts down. I can derive a charge between 0 and 1 from that phase, without a second timer that could drift away from the beams.

From 480 down to 380 the charge rises as `(480 - phase) / 100`. From 179 downward it falls as `phase / 179`, so the jump from 380 to 179 joins 1.0 to 1.0 without a visible step. A phase of 0 or below means no beam is under way and gives 0. The order to fire, 1000, lies above the warning phase, and the clamp turns it into 0, which is right because nothing has charged yet at that point.

The arms need not be at the same step, so I use the strongest charge among the four. An average would make one firing arm look weak, and a sum would need its own limit. An arm counts only in state 2, the live state, which keeps a stale phase in an ending or destroyed arm from holding the glow bright. Empty list entries come back as null and are skipped.

Reading the charge directly would still let the glow snap back if an attack is cut short, for example when an arm ends halfway through its warning. I therefore keep the current flare in the glow's `work_d[0]` and let it move by at most 0.05 per frame. The normal ramp changes by 0.01 per frame on the way up and by about 0.0056 on the way down, so the limit does not hold back an ordinary cycle. A full flare that loses its arms fades in about 20 frames.

As an example, take a body with blend value 255 and scale 100, and one live arm at phase 430 with the flare caught up. Today the glow has opacity 0, a scale of 100 percent and a frame step every 4 frames. With the flare, the charge is 0.5, so the opacity becomes 96, the scale becomes 125 percent and the frame advances every 2 frames. At phase 380 the charge is 1, which gives opacity 192 and 150 percent.

With the arms at rest, the target charge is 0 and a settled flare is exactly 0, because the last step subtracts exactly what remains. The size is then multiplied by 1, the frame interval is 4 again, and the opacity is the present formula for any body blend value from 0 to 255. A body at scale 80 still gives 125 percent, just as today. The existing guard also stays: at a body scale of 0 the glow keeps its last size.

For the faster animation I choose 2 frames per step because 2 divides 4. Every age that advances the frame at the slow rate also advances it at the fast rate, so crossing the threshold in either direction keeps the same beat. The switch happens at a flare of 0.5, which confines the fast rate to the later half of the charge and the stronger half of the decay. The wrap back to `a6_centre_glow_frame` needs no change.

The charge formula divides by the distance between the warning and beam phases, and by `after_beam`. Today those are 100 and 179, but someone who retunes `arm_beam` could make either of them 0 or reverse the order. A `static_assert` beside the constant states the required order, which costs nothing at run time and fails at the place where the mistake would be made. Clearing `work_d[0]` in state 1 similarly makes the flare start at 0 whatever the record held before.

This should remain a purely visual change. The arms are only read through a const pointer, so their timing and beams are untouched. The glow's setup gives it a rough radius but no hit circles, and a fresh part starts with none, so the larger scale probably does not affect any hit test; I leave `rough_radius` at `glow_radius`. Depending on whether the driver updates the arms or the glow first, the glow may lag an arm by one frame, which is 0.01 of the charge during the warning.

A test should pin the resting case first: with no arms, or with arms at phase 0, the blend value, scale and frame steps match the present formulas. It should then hold one arm at phase 430 until the flare settles and expect 96 and 125 percent at body scale 100. Two further cases are worth having: an arm at phase 1000 produces no flare, and an arm leaving state 2 at full flare makes the glow fall by no more than 0.05 of the flare per frame until it reaches 0.

@@ -1,7 +1,8 @@
 // Part kind 36 of the area-6 boss stage: the escort flyer's glow, and the
 // last form's centre glow and its four beam arms. The arms draw nothing;
 // the body turns them and orders their beams, and each fires its warning
-// line and beam along its own angle.
+// line and beam along its own angle. The centre glow flares with them: it
+// swells, brightens and runs faster up to the beams, then settles again.
 #include "bosses/area06/boss_last_form_roles.h"
 #include "bosses/boss_part_members.h"
 #include "core/geometry/angles.h"
@@ -10,6 +11,8 @@
 #include "parts/driver/enemy_part_update.h"
 #include "parts/driver/part_dispatch.h"
 #include "parts/shared/bound_beam.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,11 +23,21 @@
 constexpr short opaque = 255;
 constexpr double full_size = 10000;         // percent of percent: it cancels the body's scale
 
+// The centre glow's flare, 0 at rest to 1 as the beams leave.
+constexpr double flare_step = 0.05;         // the most it changes in a frame
+constexpr double flare_growth = 0.5;        // half as large again at the full flare
+constexpr double flare_opacity = 192;       // the least opacity at the full flare
+constexpr double flare_fast_from = 0.5;     // from here on the frames run faster
+constexpr int flare_frame_every = 2;        // divides glow_frame_every: the beat is kept
+
 constexpr int arm_interval = 96;
 constexpr int arm_idle_frame_count = 48;
 constexpr short arm_retrigger = 1;
 // The arms' beams: no kick, the muzzle 8 px out along the arm.
 constexpr BoundBeam arm_beam{480, 380, 179, 8.0, 28, se_enemy_beam_first + 1, 0.0};
+static_assert(arm_beam.warning_phase > arm_beam.beam_phase && arm_beam.beam_phase > arm_beam.after_beam &&
+                  arm_beam.after_beam > 0,
+              "arm_charge divides by the lengths of these steps");
 
 // States 3 and 4 of the glow and the arms: one frame each, then freed.
 bool end_part(EnemyPart& p)
@@ -40,11 +53,42 @@
     return false;
 }
 
+// How strongly an arm's beam shows in the glow, 0-1: up from the warning line
+// to the beam, then down as the phase runs out. An arm at rest gives 0.
+double arm_charge(const EnemyPart& arm)
+{
+    if (arm.state != 2 || arm.phase <= 0) return 0;
+    if (arm.phase <= arm_beam.after_beam) return static_cast<double>(arm.phase) / arm_beam.after_beam;
+    // the order to fire stands above the warning phase: nothing has charged yet
+    const double charged = arm_beam.warning_phase - arm.phase;
+    return std::clamp(charged / (arm_beam.warning_phase - arm_beam.beam_phase), 0.0, 1.0);
+}
+
+double strongest_arm_charge(const Enemy& body)
+{
+    double strongest = 0;
+    for (int i = 0; i < a6_last_arm_count; ++i) {
+        const EnemyPart* arm = a6_last_arm(body, i);
+        if (arm) strongest = std::max(strongest, arm_charge(*arm));
+    }
+    return strongest;
+}
+
+// Moves the glow's flare (work_d[0]) toward the arms' charge and returns it;
+// the step limit lets it fade when an attack is cut short.
+double update_flare(EnemyPart& p, const Enemy& body)
+{
+    double& flare = p.work_d[0];
+    flare += std::clamp(strongest_arm_charge(body) - flare, -flare_step, flare_step);
+    return flare;
+}
+
 void update_centre_glow(EnemyPart& p)
 {
     if (p.state == 1) {
         p.state = 2;
         p.rough_radius = glow_radius;
+        p.work_d[0] = 0;  // the flare
         p.blend_mode = blend_additive;
         p.blend_value = 0;
         return;
@@ -57,10 +101,13 @@
         p.x = from_x + (p.x - from_x) / glow_follow_share;
         p.y = from_y + (p.y - from_y) / glow_follow_share;
     }
-    if (p.age % glow_frame_every == 0 && ++p.frame > a6_last_centre_glow_frame) p.frame = a6_centre_glow_frame;
-    p.blend_value = static_cast<short>(opaque - body.blend_value);
+    const double flare = update_flare(p, body);
+    const int frame_every = flare >= flare_fast_from ? flare_frame_every : glow_frame_every;
+    if (p.age % frame_every == 0 && ++p.frame > a6_last_centre_glow_frame) p.frame = a6_centre_glow_frame;
+    // the flare shows even over an opaque body, which hides the glow at rest
+    p.blend_value = std::max(static_cast<short>(opaque - body.blend_value), static_cast<short>(flare_opacity * flare));
     // a body at zero size would make the glow infinite; it keeps its last size
-    if (body.scale > 0) p.scale_percent = full_size / body.scale;
+    if (body.scale > 0) p.scale_percent = full_size / body.scale * (1 + flare_growth * flare);
 }
 
 void update_arm(EnemyPart& p)
